When a patcher gains its first tab or loses its last, the frame swaps the canvas and the tab component inside its container. If the outgoing one is no longer a child of that container, the incoming one silently lands in front of the siblings, covering the toolbars and bars. It should go behind them instead, and the log should say what was missing. Ordinary swaps must stay as they are.

Both directions of the swap in updateTabs work the same way. They ask focusContainer_ for the index of the outgoing component, remove that component, and add the incoming one with addAndMakeVisible at that index. The result of getIndexOfChildComponent is passed on unchecked. JUCE returns -1 when the component is not a child, and addAndMakeVisible takes a negative z-order to mean "in front of all the others". A failed lookup therefore becomes a valid request for the worst possible position, and nothing reports it.

Take a container that holds three bars and no canvas, because the canvas has been moved to another parent. Today the index is -1, removeChildComponent finds nothing to remove, and the new tab component is appended at index 3, in front of the three bars. With the check, the index becomes 0, the tab component sits behind the bars, and one log line names the canvas. In the ordinary case, with the canvas at index 0 and the bars at 1 to 3, the lookup gives 0, the canvas is removed and the tabs go in at 0, both now and afterwards.

I put the lookup, the check and the insertion into one file-local helper, replace_child, because the two branches repeat the same three calls with the roles reversed, and a check in only one of them would leave the other wrong. Returning early from updateTabs on a missing child is the obvious alternative, but it is worse. In the branch that removes the tabs, tabComponent_ is already cleared and clearTabs has already run, so stopping there would skip the delete and leave no canvas in the frame. Carrying on with a safe position keeps the frame usable. Index 0 is the right fallback because the canvas is the surface that the bars are drawn over, so the back is probably where it stood anyway.

A silent fallback would hide the fact that something took the component out of the container, so the helper writes a message through juce::Logger. I prefer that to a bare jassert, because it also works in release builds and can say which component was missing. The outgoing component is left where it is when it has another parent, just as today, since removing a component from a container that does not hold it does nothing. An incoming component that is already a child of the container also keeps its position, because JUCE does not reorder an existing child on add.

A test should take the canvas out of the focus container, give the patcher a tab, call updateTabs, and expect the tab component at index 0 of the container. The reverse case removes the tab component from the container before the last tab goes, and expects the canvas at index 0 and getTabComponent to be null. An ordinary swap should still be pinned by comparing the index before and after. No caller has to change, since updateTabs keeps its signature and both branches still end up calling resized.

@@ -21,6 +21,23 @@
 bool has_tabs(object *patcher) {
     linklist *tabs = jpatcher_gettabs(patcher);
     return tabs && linklist_getsize(tabs) > 0;
+}
+
+// Puts incoming at outgoing's place among the container's children. When
+// outgoing is not among them there is no place to take over, and the
+// toolkit would read the index -1 as "in front of all": incoming then goes
+// to the back, so that it does not cover the bars, and the log says why.
+void replace_child(juce::Component &container, juce::Component &outgoing,
+                   juce::Component &incoming, const char *outgoingName) {
+    int index = container.getIndexOfChildComponent(&outgoing);
+    if (index < 0) {
+        juce::Logger::writeToLog(juce::String("PatcherFrameComponent: the ") + outgoingName +
+                                 " to replace is not in the frame; its replacement goes to the back");
+        index = 0;
+    } else {
+        container.removeChildComponent(&outgoing);
+    }
+    container.addAndMakeVisible(incoming, index);
 }
 
 } // namespace
@@ -57,9 +74,7 @@
     if (tabs && !tabbed) {
         tabComponent_ = nullptr;
         tabs->clearTabs();
-        const int index = focusContainer_->getIndexOfChildComponent(tabs);
-        focusContainer_->removeChildComponent(tabs);
-        focusContainer_->addAndMakeVisible(canvas, index);
+        replace_child(*focusContainer_, *tabs, *canvas, "tab component");
         tabs->removeComponentListener(this);
         delete tabs;
         resized();
@@ -71,9 +86,7 @@
         tabs = new PatcherTabbedComponent(canvas->getPatcherView());
         tabs->setTabBarDepth(tabBarDepth);
         tabs->addComponentListener(this);
-        const int index = focusContainer_->getIndexOfChildComponent(canvas);
-        focusContainer_->removeChildComponent(canvas);
-        focusContainer_->addAndMakeVisible(tabs, index);
+        replace_child(*focusContainer_, *canvas, *tabs, "canvas");
         tabComponent_ = tabs;
         resized();
     }
